When the main scene loads in the background, each build step gets one frame, but a single step builds the canvas screens, from home and weapons through the battle to the portals. That frame carries nearly all the UI work and can stall the running scene. Spread the screens over several frames, keeping their build order and the finished scene unchanged. A slightly longer load in frames is acceptable.

`MainSceneSteps` returns a list of build steps, and a background load runs one of them per frame. The point of that arrangement is that no single frame carries the whole build. The present division defeats it: the camera, the static data and the controller each have a step, but the third step builds the weapon, reward and polymorph screens, the battle, the adventure and equipment screens, settings, cloud and more in one call. Whatever is on screen during the load has to wait for that call to return, so the frame is as long as all those builders together.

I want to divide that step at points where the existing order already has a natural seam. The first part ends after `BuildPolymorphScreens`. The second holds `BuildBattleScreen` and `BuildAdventureScreens`, which belong together because the adventure call sets something on `BattleView`. The third starts at `BuildEquipmentScreens` and runs on through settings and cloud to the end of the canvas work. One step per builder would also work, but every step costs a frame even when its builder is cheap, and three groups already break up the long frame. I don't know which builder is the most expensive, so the balance between the groups is a judgement that is worth measuring later.

The later parts need the canvas that the first part makes. Sharing a captured pointer between the lambdas is tempting, but the list is registered once under the name "Main", so the same steps probably serve every load of that scene, and a pointer kept from an earlier load would then be stale. Looking up `MainCanvas` in the `Scene` passed to the step avoids that, and the controller step already finds the canvas by name. I dereference the result directly, because the steps have a required order and the canvas step always comes first. Each new step captures `context` by value, since it runs after the function has returned.

Take a background load that starts its first step in frame 1. Today there are four steps: the camera in frame 1, the static data in frame 2, every canvas screen in frame 3 and the controller in frame 4. With the canvas work divided there are six: the screens up to polymorph in frame 3, battle and adventure in frame 4, equipment through the portals in frame 5 and the controller in frame 6. The load therefore takes two frames more, while a caller that runs all the steps back to back makes the same builder calls in the same order.

What remains to be checked is whether `SceneManager` ticks a scene that is still being built. If it does, the first screens would see a frame before the battle exists. They can already see one before the controller exists, and the controller's late start still comes after all the screens, so I expect no trouble. A test should run the steps in order on one scene and check that the canvas children come out in the same order as before, and that the battle screen is absent after the third step and present after the fourth. The header comment also has to describe the divided canvas work and the lookup by name.

@@ -1,9 +1,11 @@
 /*
  * Returns the steps that build the main scene: the camera, the static data, the canvas with its
- * screens, and last the main controller. They have to run in this order, because the controller
- * step finds the camera and the canvas by name and hooks into singletons that belong to the
- * screens. The callbacks set here look up their target view when they run, so a view that does not
- * exist is passed over.
+ * screens (divided into three steps), and last the main controller. A background load runs one step
+ * per frame, so the screens are divided to keep a single frame from building all of them.
+ * The steps have to run in this order, because the later screen steps find the canvas by name, and
+ * the controller step finds the camera and the canvas by name and hooks into singletons that belong
+ * to the screens. The callbacks set here look up their target view when they run, so a view that
+ * does not exist is passed over.
  */
 #include "services/startup/MainScene.h"
 
@@ -85,6 +87,12 @@
     BuildWeaponScreens(scene, canvas, context.log);
     BuildRewardScreens(scene, canvas, context.log);
     BuildPolymorphScreens(scene, canvas, context.log);
+  });
+  // The battle and the adventure screens that hook into it get a frame of their own.
+  steps.push_back([context](Scene& scene) {
+    // Looked up in the scene at hand instead of captured, so no step keeps a pointer into a scene
+    // that was built earlier from the same list.
+    GameObject& canvas = *scene.Find("MainCanvas");
     // The battle's top bar takes the place of the currency bar while a battle runs.
     BuildBattleScreen(scene, canvas, [] {
       // Loading a battle from the stage screens closes the currency bar, so it is opened again
@@ -100,6 +108,10 @@
     // during this call and would be left out without it. The result can be ignored here because
     // failed layouts are reported through the log.
     BuildAdventureScreens(scene, canvas, context.log);
+  });
+  // The remaining screens, in the order in which they are stacked on the canvas.
+  steps.push_back([context](Scene& scene) {
+    GameObject& canvas = *scene.Find("MainCanvas");
     BuildEquipmentScreens(scene, canvas, context.log);
     // Settings, power saving and the first-run views.
     BuildSettingScreens(scene, canvas, context);
